The collation tests accept orders that are wrong. The case table checks case-insensitive results in one direction only. It also has no pair where an early difference in case points against a later difference in letters. The malformed UTF-8 checks only demand that the result is not zero, so a reversed order passes. The random texts of the dataset sort test hardly ever share a long beginning, so the order past the beginning goes almost untested. Please make these tests fail on such mistakes, while keeping what they check today, because sorted views and searches rest on this order.

The weakness is in the tests, not in the collation. Several checks are looser than the rule they are meant to protect, so a comparison could be wrong and still pass. I want to tighten each of them without changing an expected result that is already there. CollateText is documented as comparing folded text by code point, with the original code points only breaking ties when the comparison is case-sensitive. Every new expectation has to follow from that rule or from a check that exists already.

The loop in the case table compares A with B and B with A in the case-sensitive mode, but it calls the case-insensitive mode only as A against B. Take the row "longprefix_A" and "longprefix_b" with the expected values -1 and -1. A case-insensitive comparison that answers -1 in both directions passes today, although no sort can work with it. With the reverse call also checked, the expected value is 1, and that faulty comparison fails. The rows with an insensitive value of 0 need no special treatment, because the negation of 0 is 0.

The rows near the end of the table have a second gap. "Zeta12345678" and "zeta12345678" differ only in case, and "longprefix_A" and "longprefix_b" have the same beginning in the same case. Neither pair tells a tie-break applied to the whole text from one applied letter by letter. I want pairs where the two methods disagree, such as "LONGPREFIX_b" against "longprefix_A". The folded texts end in b and a, so the right answer is 1 in both modes. A comparison that lets the first L and l decide gives -1 in the sensitive mode. No such pair is among those rows now, and the new row catches the mistake.

The same idea needs a few variants. "LONGPREFIX_ab" against "longprefix_a" covers a text that is merely longer, "Abcdefghij" against "abcdefghia" has a single early capital, and Äz against äy covers a letter of two bytes. "Longprefix_a" against "longprefix_A" is the opposite situation: the folded texts are equal, so the insensitive result is 0, and the first differing original character makes the sensitive result -1.

The malformed sequences are compared with EXPECT_NE against zero. This proves that an overlong form is not equal to the character it spells, but it says nothing about the side on which it sorts. For "\xC1\x81" against "A", a result of -1 passes today. The lead byte 0xC1 is above every ASCII value, and the comment below those checks says that malformed bytes sort after characters, so the result must be positive. EXPECT_GT still rules out equality and also fixes the direction. I run these checks in both modes, because today they use only the insensitive one.

I also want every entry of the malformed list compared with itself and with "z", in both modes and both directions. I choose "z" deliberately. The header says that invalid bytes compare as their byte values, while the comment in the test makes the broader claim about every character. Both readings put these lead bytes after "z". Comparing each entry with the highest code point would rest on the broader claim alone, so I leave the one existing check of that kind as it is.

The dataset sort test says it covers the integer prefixes, but its random texts hardly do so. Each has at most eleven pieces, and each piece is drawn from at least six choices, so two different texts rarely agree for long. A sort that compares the integer prefixes correctly and then treats the rest as equal would probably pass. The remedy is a second group of 200 texts that start with one of five fixed beginnings and end in up to five random pieces. The beginnings differ only in case within two families, so folding matters as well.

I considered making the existing texts longer or shrinking their alphabet, but either would replace data that the test covers now. The generator draws the first group before the second, so those texts stay exactly as they are. The new texts have at most sixteen characters, which the test's string column probably has room for, since its declared size is well above that. Some endings are empty, so equal texts probably occur too, and the stable order of ties gets more exercise.

Random data can lose its value unnoticed if someone later changes the generator. The test should therefore state what it depends on: in each of the four combinations of ci and desc, at least one pair of neighbours agrees in its first ten folded bytes and differs after them. Ten is the folded length of the shorter family of beginnings. Equal texts are excluded from the count, because they prove nothing about the remainder. The same walk over neighbours can check that swapping the arguments negates the result, which extends the symmetry check from the table to the random texts.

The comparison with the ids from the dataset stays as it is and remains the main check. The comment above that test should mention the shared beginnings, since they become part of what it covers. None of this needs a further header, because strings, vectors and the collation functions are used here already. I have not run the tests, so the new data still has to be confirmed against the real sort.

@@ -35,11 +35,18 @@
         {"x\xFFy", "x\xFFz", -1, -1},            // invalid UTF-8 compares by byte
         {"Zeta12345678", "zeta12345678", -1, 0},
         {"longprefix_A", "longprefix_b", -1, -1},
+        // The case decides only between equal folded texts, however early it differs.
+        {"Abcdefghij", "abcdefghia", 1, 1},
+        {"LONGPREFIX_b", "longprefix_A", 1, 1},
+        {"LONGPREFIX_ab", "longprefix_a", 1, 1},
+        {"Longprefix_a", "longprefix_A", -1, 0},
+        {"\xC3\x84z", "\xC3\xA4y", 1, 1}, // Äz, äy
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CollateText(c.A, c.B, false), c.Sensitive) << c.A << " / " << c.B;
         EXPECT_EQ(CollateText(c.B, c.A, false), -c.Sensitive) << c.B << " / " << c.A;
         EXPECT_EQ(CollateText(c.A, c.B, true), c.Insensitive) << c.A << " / " << c.B;
+        EXPECT_EQ(CollateText(c.B, c.A, true), -c.Insensitive) << c.B << " / " << c.A;
     }
     EXPECT_EQ(UpperText("ab\xC3\xA4\xD0\xB0"), "AB\xC3\x84\xD0\x90");
     EXPECT_EQ(FoldText("AB\xC3\x84"), "ab\xC3\xA4");
@@ -59,16 +66,24 @@
         EXPECT_EQ(FoldText(m), m);
         EXPECT_EQ(UpperText(m), m);
         EXPECT_EQ(LowerText(m), m);
+        for (bool ci : {false, true}) {
+            EXPECT_EQ(CollateText(m, m, ci), 0);
+            EXPECT_GT(CollateText(m, "z", ci), 0);
+            EXPECT_LT(CollateText("z", m, ci), 0);
+        }
     }
-    EXPECT_NE(CollateText(std::string("\xC0\x80", 2), std::string(1, '\0'), true), 0);
-    EXPECT_NE(CollateText("\xC1\x81", "A", true), 0);
-    EXPECT_NE(CollateText("\xC1\x81", "a", true), 0);
-    EXPECT_FALSE(StartsWithFolded("\xC1\x81x", "a", true));
+    for (bool ci : {false, true}) {
+        EXPECT_GT(CollateText(std::string("\xC0\x80", 2), std::string(1, '\0'), ci), 0);
+        EXPECT_GT(CollateText("\xC1\x81", "A", ci), 0);
+        EXPECT_GT(CollateText("\xC1\x81", "a", ci), 0);
+        EXPECT_FALSE(StartsWithFolded("\xC1\x81x", "a", ci));
+    }
     // A malformed byte sorts after every character.
     EXPECT_GT(CollateText("\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", false), 0);
 }
 
-// The dataset's sort (with its integer prefixes) agrees with the collation on random text.
+// The dataset's sort (with its integer prefixes) agrees with the collation on random text, also
+// where texts share a long beginning and only the rest puts them in order.
 TEST(Collation, DataSetSortMatchesTheCollation)
 {
     std::mt19937 rng(7);
@@ -80,6 +95,21 @@
         const int n = static_cast<int>(rng() % 12);
         for (int k = 0; k < n; ++k)
             s += alphabet[rng() % (i % 3 ? 6 : alphabet.size())];
+        texts.push_back(s);
+    }
+    // Two families of beginnings, each the same text but for the case.
+    const std::vector<std::string> beginnings = {
+        "longprefix_",
+        "Longprefix_",
+        "LONGPREFIX_",
+        "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
+        "\xC3\x84\xC3\xA4\xC3\x84\xC3\xA4\xC3\x84",
+    };
+    for (int i = 0; i < 200; ++i) {
+        std::string s = beginnings[rng() % beginnings.size()];
+        const int n = static_cast<int>(rng() % 6);
+        for (int k = 0; k < n; ++k)
+            s += alphabet[rng() % alphabet.size()];
         texts.push_back(s);
     }
     for (bool ci : {false, true})
@@ -100,6 +130,17 @@
                 return desc ? c > 0 : c < 0;
             });
             EXPECT_EQ(test::Ids(ds), expect) << "ci " << ci << " desc " << desc;
+            // Some neighbours must agree in their first ten folded bytes and differ after them.
+            int late = 0;
+            for (size_t i = 1; i < expect.size(); ++i) {
+                const std::string& a = texts[static_cast<size_t>(expect[i - 1])];
+                const std::string& b = texts[static_cast<size_t>(expect[i])];
+                EXPECT_EQ(CollateText(b, a, ci), -CollateText(a, b, ci)) << a << " / " << b;
+                const std::string foldedA = FoldText(a);
+                const std::string foldedB = FoldText(b);
+                if (foldedA != foldedB && foldedA.compare(0, 10, foldedB, 0, 10) == 0) ++late;
+            }
+            EXPECT_GT(late, 0) << "ci " << ci << " desc " << desc;
         }
 }
 
